Every report opens with the last 30 days up to today, and any other period means setting "Desde:" and "Hasta:" by hand. People mostly want the same few periods, and typing month ends is slow and easy to get wrong.

Offer the usual ranges beside the two dates: today, yesterday, since 30 days ago, this and last month, this and last year. Show the dates of each and mark the one in use. Choosing one fills both dates and refreshes the list, but a report showing its Procesar button waits for that button. Leave the choice out when the window first opens with either date hidden or locked.

The date group holds two pickers with their labels and nothing else. The constructor adds the "Hasta:" label, then `dtpFechaHasta`, then a stretch. `FormCreate` sets the pickers to `hoy.addDays(-30)` and `hoy`, and from then on every other period is the user's own work. Nothing in the group knows what a month or a year is.

Take 15 June 2024 as today. The window opens with 16/05/2024 to 15/06/2024. To see the whole of May, the user has to change the first date to 01/05/2024 and the second to 31/05/2024, and then refresh. That is two dates and a separate action for what is probably one of the most common questions put to a report. February is worse, because its last day depends on the year.

I put a small button labelled "Rangos" between `dtpFechaHasta` and the stretch, so it sits next to the dates it changes. It opens a menu of seven entries: "Hoy", "Ayer", "Desde hace 30 días", "Mes actual", "Mes anterior", "Año actual" and "Año anterior". Each entry carries its dates in brackets, so on 15 June 2024 the user reads "Mes anterior (01/05/2024 al 31/05/2024)" before choosing it. A one-day range shows its date once.

The month and year entries are whole calendar periods, so "Mes actual" on 15 June 2024 runs to 30/06/2024 and not to the 15th. Some reports probably list dates that still lie ahead, such as due dates, and for those a month cut off at today would lose rows. For a report of past events the later end does no harm. The dates shown in the entry make the choice plain.

Month ends need care. I take the first day of the month that holds a given date, add one month and go back one day, so the length of the month never appears as a number. For the previous month I start from `hoy.addMonths(-1)`. On 31 March 2024 that gives 29 February, because `QDate` moves to the last valid day, and the range becomes 01/02/2024 to 29/02/2024. In January the same step lands in December of the year before.

The opening range and the entry "Desde hace 30 días" must agree, or the menu would mark nothing in a window just opened with its default dates. For that reason the 30 becomes the constant `DiasRangoInicial`, which both `FormCreate` and the list of ranges use. The value stays 30, so a report opens on the same dates as before. I avoid the wording "Últimos 30 días", because with both ends included the range covers 31 days.

I fill the menu in `aboutToShow` and not once in the constructor. A report can stay open past midnight, and entries worked out at creation would then be a day late. It also keeps the clock out of the constructor, where today's date has no use yet. Each entry captures its own range by value, so the dates applied are exactly the ones that were on display.

The entry whose two dates equal the pickers gets a check mark. I do not put the entries in an exclusive group, because two of them can be right at once. On 31 March 2024, "Desde hace 30 días" and "Mes actual" both mean 01/03/2024 to 31/03/2024, and both should be marked. If the user typed some other range, no entry is marked, which is also correct.

Next comes what a choice does after filling the pickers. Most reports have no Procesar button, and there a quick range that left the old rows under new dates would be half a feature, so it goes on to `AActualizarExecute`. That handler respects a disabled grid and keeps the current search, and it is the same refresh the user already has. Calling it avoids a second set of rules for reading.

Reports that call `MostrarBotonProcesar(true)` are different. The consortium reports and the rental debt report do so, and they probably have other things to choose before a read makes sense. For them the quick range only fills the dates and the user presses the button when ready. I test `m_accionBotonProcesar->isVisible()` at the moment of the choice. `MostrarBotonProcesar` sets exactly that property, and descendants call it after the base constructor has finished.

Filling the pickers and reading both run inside `Ejecutar`, so an error raised by either is handled like that of any other action of the window. The pickers are set one after the other, as `FormCreate` does, and I leave their signals alone. If a descendant rereads on `dateChanged`, it would see an intermediate range for a moment. That still has to be checked in the descendants, but blocking the signals could leave such a report's own controls out of step.

A report may hide a picker or lock it, for example when only one date matters. A quick range would then change a date the user is not allowed to touch. On the first `showEvent`, before `FormShow`, the button is hidden unless both pickers are shown, enabled and not read-only. I check there because the descendant's constructor and creation step have run by then. I use `isVisibleTo` with the picker's parent, since plain `isVisible` would also depend on whether the window is on screen.

The button takes no keyboard focus. Enter works as Tab in these windows, and one more stop after "Hasta:" would change the path from the dates to whatever follows. The pickers remain the way to set the range from the keyboard. Since the class declaration stays as it is, the button is found again by its object name and the helpers live in an unnamed namespace of this file.

A test should fix today at 31 March 2024, open the menu and check the text of "Mes anterior" and the two check marks. It should then trigger "Mes anterior" and expect `FechaDesde()` and `FechaHasta()` to give 1 and 29 February, with the list read again. The same choice after `MostrarBotonProcesar(true)` should move the dates and read nothing. A last case hides one picker before the window is shown and expects the button to be hidden too.

@@ -6,6 +6,8 @@
  * text from SQLOriginal, while AProcesarExecute binds the dates again on the text as it stands.
  * Both end in AbrirQInforme, and the change signal of qInforme brings qInformeAfterOpen, which
  * adjusts the grid and buttons. Menu and toolbar actions reach their handlers through Conectar.
+ * The quick ranges beside the pickers fill both dates at once; the list is then read again through
+ * AActualizarExecute, unless the report shows its Procesar button and leaves that to the user.
  */
 #include "FrameWork/windows/FormBaseInforme.h"
 
@@ -40,6 +42,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many days before today the range of a report just opened starts.
+constexpr int DiasRangoInicial = 30;
+
+// The button of the quick ranges is found again by this name.
+const QString NombreBotonRangos = QStringLiteral("BtnRangosRapidos");
+
+// One entry of the quick ranges. Both dates belong to the range, as in the pickers.
+struct RangoRapido {
+    QString texto;
+    QDate desde;
+    QDate hasta;
+};
+
+// The whole calendar month that holds `dia`, whatever its length.
+RangoRapido RangoMesEntero(const QString &texto, const QDate &dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {texto, primero, primero.addMonths(1).addDays(-1)};
+}
+
+RangoRapido RangoAnioEntero(const QString &texto, int anio)
+{
+    return {texto, QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
+
+// The ranges offered, in menu order. The current month and year run to their last day and not to
+// today, so that a report over dates still to come has its rows as well.
+QList<RangoRapido> RangosRapidos(const QDate &hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Ayer"), ayer, ayer},
+        {QStringLiteral("Desde hace %1 días").arg(DiasRangoInicial), hoy.addDays(-DiasRangoInicial), hoy},
+        RangoMesEntero(QStringLiteral("Mes actual"), hoy),
+        // addMonths stays inside the previous month: from 31 March it goes to the end of February.
+        RangoMesEntero(QStringLiteral("Mes anterior"), hoy.addMonths(-1)),
+        RangoAnioEntero(QStringLiteral("Año actual"), hoy.year()),
+        RangoAnioEntero(QStringLiteral("Año anterior"), hoy.year() - 1),
+    };
+}
+
+// The caption of an entry with its dates; a range of one day shows its date once.
+QString TextoDeRango(const RangoRapido &rango)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString desde = rango.desde.toString(formato);
+    if (rango.desde == rango.hasta)
+        return QStringLiteral("%1 (%2)").arg(rango.texto, desde);
+    return QStringLiteral("%1 (%2 al %3)").arg(rango.texto, desde, rango.hasta.toString(formato));
+}
+
+// Whether the user may change that date. Asked relative to the picker's parent, so that the answer
+// does not depend on the window being on screen.
+bool FechaElegible(const QDateEdit &fecha)
+{
+    const QWidget *padre = fecha.parentWidget();
+    return fecha.isVisibleTo(padre) && fecha.isEnabledTo(padre) && !fecha.isReadOnly();
+}
+
+} // namespace
+
 // Builds widgets and connections but reads nothing, so a descendant's constructor can still set
 // the SQL and the grid columns. The first read waits for FormCreate.
 TFFormBaseInforme::TFFormBaseInforme(QWidget *parent) : TFFormBaseMDI(parent)
@@ -72,6 +138,36 @@
     lFechas->addWidget(new QLabel(QStringLiteral("Hasta:"), GBFiltroFechas));
     dtpFechaHasta = SelectorFecha(GBFiltroFechas, QStringLiteral("dtpFechaHasta"));
     lFechas->addWidget(dtpFechaHasta);
+    // The quick ranges. The button takes no focus, so Tab and Enter go on from the dates to the
+    // same control as without it.
+    QToolButton *botonRangos = BotonDeTexto(GBFiltroFechas, NombreBotonRangos, QStringLiteral("Rangos"));
+    botonRangos->setToolTip(QStringLiteral("Elegir un rango de fechas habitual"));
+    botonRangos->setFocusPolicy(Qt::NoFocus);
+    botonRangos->setPopupMode(QToolButton::InstantPopup);
+    auto *menuRangos = new QMenu(botonRangos);
+    botonRangos->setMenu(menuRangos);
+    lFechas->addWidget(botonRangos);
+    // Filled each time it opens: a window left open past midnight offers the ranges of the new day.
+    connect(menuRangos, &QMenu::aboutToShow, this, [this, menuRangos] {
+        menuRangos->clear();
+        const QList<RangoRapido> rangos = RangosRapidos(Reloj::Hoy());
+        for (const RangoRapido &rango : rangos) {
+            QAction *item = menuRangos->addAction(TextoDeRango(rango));
+            // Not an exclusive group: on the 31st the current month is also the range since 30
+            // days ago, and both are marked.
+            item->setCheckable(true);
+            item->setChecked(rango.desde == FechaDesde() && rango.hasta == FechaHasta());
+            connect(item, &QAction::triggered, this, [this, rango] {
+                Ejecutar([this, rango] {
+                    dtpFechaDesde->setDate(rango.desde);
+                    dtpFechaHasta->setDate(rango.hasta);
+                    // With a Procesar button the user decides when to read.
+                    if (!m_accionBotonProcesar->isVisible())
+                        AActualizarExecute();
+                });
+            });
+        }
+    });
     lFechas->addStretch(1);
     lCliente->addWidget(GBFiltroFechas);
 
@@ -250,7 +346,8 @@
     const QDate hoy = Reloj::Hoy();
     // Both ends belong to the range: on 31 March it runs from 1 March to 31 March, 31 days. The
     // pickers are set before the descendant configures itself, so it can change them there.
-    dtpFechaDesde->setDate(hoy.addDays(-30));
+    // The same range is one of the quick ranges, hence the shared constant.
+    dtpFechaDesde->setDate(hoy.addDays(-DiasRangoInicial));
     dtpFechaHasta->setDate(hoy);
     Ejecutar([this] {
         AConfigurarInformeExecute();
@@ -280,6 +377,10 @@
     TFFormBaseMDI::showEvent(e);
     if (!m_mostrada) {
         m_mostrada = true;
+        // The descendant's constructor and creation step have run by now. A report that hid or
+        // locked one of its dates offers no quick ranges, since they would change that date too.
+        if (auto *botonRangos = GBFiltroFechas->findChild<QToolButton *>(NombreBotonRangos))
+            botonRangos->setVisible(FechaElegible(*dtpFechaDesde) && FechaElegible(*dtpFechaHasta));
         FormShow();
     }
 }
@@ -377,6 +478,8 @@
     TB_Imprimir->setEnabled(hayFilas);
 }
 
+// Also decides what a quick range does: while the button is offered, choosing a range only fills
+// the pickers.
 void TFFormBaseInforme::MostrarBotonProcesar(bool mostrar)
 {
     m_accionBotonProcesar->setVisible(mostrar);
@@ -415,7 +518,8 @@
     Modal::Ejecutar(busqueda);
 }
 
-// Takes the range now in the pickers and keeps the current search, as AProcesarExecute does.
+// Takes the range now in the pickers and keeps the current search, as AProcesarExecute does. A
+// quick range reads through here too, once it has filled the pickers.
 void TFFormBaseInforme::AActualizarExecute()
 {
     if (DBSGInforme->isEnabled())
